The code of the help window spreads the setup of a single control over several places. The memo's scroll bar policies and accessible name, and the picture box's bitmap and accessible name, are mixed in with the positions of the controls, and the names come only after the close button has been made. The caret code also works with a rectangle in viewport coordinates beside a centre in memo coordinates. Please make the setup of the memo and the picture box readable in one place each, and use one coordinate system for the caret. The window must look, read out and scroll as it does now.

The constructor of TForm2 does two jobs at once. It lays the window out, with Place giving each control its coordinates, and it also configures two of those controls in detail. The memo gets its text and key handler in one statement, its scroll bar policies in the next two, and its accessible name "Hilfetext" only after Image1 and BitBtn1 have been created. Image1 is split in the same way: its bitmap is set straight after creation, while its name "Fragezeichen" comes after the button.

The cost is in maintenance. Someone who changes the memo has to collect its properties from both sides of unrelated statements, and an accessible name is easy to overlook when it stands apart from the control it describes. Nothing is wrong for the user today, so this is purely a matter of structure, and every property has to arrive at the same control with the same value.

ShowCaret has a related awkwardness. It takes cursorRect(), which is in viewport coordinates, maps only the centre to the memo, and then passes the mapped centre together with the height of the unmapped rectangle to ensureVisible. That is correct, because a shift does not alter a height, but the reader has to work that out. One rectangle that is already in memo coordinates can supply all the arguments that depend on the caret.

I put three functions in an unnamed namespace. MakeHelpMemo and MakeQuestionMarkBox each return a fully configured control, and CaretInMemo returns the caret's rectangle counted from the memo's corner. None of them needs access to TForm2, so free functions are enough and the class declaration stays as it is. The members TMemo1 and Image1 keep their names and types, and the key handler still calls TMemo1KeyPress through the lambda that captures this. MakeHelpMemo takes that handler as a platform::KeyPressHandler and moves it on to MakeMemo, which is why <utility> is included. I also include <QRect>, since a function now returns that type by value.

I considered one general helper that creates, names and places any control. It would need a parameter for each of the different setups, and it would hide the coordinates, which are the part of the constructor that reads well as a table. So Place stays in the constructor with the values 0, 0, 481, 985 for the memo and 520, 8, 121, 337 for the picture box. BitBtn1 needs no function of its own, because MakeBitBtn already takes its glyph, caption and parent in one call.

The order in which the controls are created matters, because Qt derives the default tab order from it. The memo is still created after ScrollBox1 and before Image1, and the button still comes last. What does move is the order within one control: the policies, the bitmap and the names are now set before setGeometry instead of after it. The final state should be the same, since the memo ends up with both bars off at 481 by 985 either way, and SetPicture is documented to show the picture unscaled from its top-left corner, whatever the box's size. Both names are still set before the constructor makes its signal connections.

For the caret, take a viewport that sits one pixel right of and below the memo's corner, and a caret rectangle at (4, 100) that is 1 wide and 13 high. At present caret.center() is (4, 106), mapTo turns it into (5, 107), and ensureVisible receives 5, 107, 0 and 13. With CaretInMemo the whole rectangle moves to (5, 101), its centre is (5, 107) and its height is still 13, so the arguments are identical. With a height of 14 the centre is rounded, yet both ways still give 107 for y.

The rounding deserves a second look, because QRect::center() divides by two and truncates towards zero. Shifting before or after that division gives the same result as long as the coordinates are not negative. A difference of one pixel would need a caret that straddles the viewport's top or left edge, with a shift that carries its centre across zero. The memo is tall enough to stand still inside the box, so the caret probably never lies there, and one pixel would be well within the margin of a full caret height anyway.

A test should pin down what the user relies on: the accessible names of TMemo1 and Image1, both scroll bar policies being Qt::ScrollBarAlwaysOff, the geometry of the two controls, and Image1 having a picture. For the caret, moving the cursor to the end of the text and back to the start should leave the caret's whole line inside ScrollBox1's viewport each time. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
+#include <utility>
 
 #include "HelpText.h"
 #include "QuestionMark.h"
@@ -21,6 +23,34 @@
 namespace klikan {
 
 using platform::Place;
+
+namespace {
+
+// The memo with the help text. It shows no scroll bars of its own, since the box around it does
+// the scrolling.
+QPlainTextEdit* MakeHelpMemo(QWidget* parent, platform::KeyPressHandler keyPress) {
+  QPlainTextEdit* memo = platform::MakeMemo(HelpTextLines(), parent, std::move(keyPress));
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setAccessibleName(QStringLiteral("Hilfetext"));
+  return memo;
+}
+
+// The picture box with the large question mark.
+platform::PictureBox* MakeQuestionMarkBox(QWidget* parent) {
+  auto* box = new platform::PictureBox(parent);
+  box->SetPicture(platform::Picture(QuestionMarkBitmap()));
+  box->setAccessibleName(QStringLiteral("Fragezeichen"));
+  return box;
+}
+
+// The caret's rectangle, counted from the memo's own corner as the scroll box needs it;
+// cursorRect() counts from the viewport's.
+QRect CaretInMemo(const QPlainTextEdit& memo) {
+  return memo.cursorRect().translated(memo.viewport()->mapTo(&memo, QPoint(0, 0)));
+}
+
+}  // namespace
 
 // Shows a long help text in a box that scrolls around it. The memo is laid out at 985 pixels high
 // inside a scroll box of 305, so the box does the scrolling and the memo stands still. Wheel
@@ -35,20 +65,15 @@
   Panel1 = Place(platform::MakePanel(this), 8, 8, 657, 353);
   Panel1->setFont(platform::CourierNew({.pixels = 11}));
   ScrollBox1 = Place(new QScrollArea(Panel1), 8, 8, 505, 305);
-  TMemo1 = Place(platform::MakeMemo(HelpTextLines(), ScrollBox1,
-                                    [this](QKeyEvent* event) { return TMemo1KeyPress(event); }),
+  TMemo1 = Place(MakeHelpMemo(ScrollBox1,
+                              [this](QKeyEvent* event) { return TMemo1KeyPress(event); }),
                  0, 0, 481, 985);
-  TMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  TMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The box takes ownership of the memo here and moves it as its content.
   ScrollBox1->setWidget(TMemo1);
-  Image1 = Place(new platform::PictureBox(Panel1), 520, 8, 121, 337);
-  Image1->SetPicture(platform::Picture(QuestionMarkBitmap()));
+  Image1 = Place(MakeQuestionMarkBox(Panel1), 520, 8, 121, 337);
   BitBtn1 =
       Place(platform::MakeBitBtn(platform::Glyph::Close, QStringLiteral("S&chließen"), Panel1), 8,
             320, 97, 25);
-  TMemo1->setAccessibleName(QStringLiteral("Hilfetext"));
-  Image1->setAccessibleName(QStringLiteral("Fragezeichen"));
 
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
   connect(TMemo1, &QPlainTextEdit::cursorPositionChanged, this, &TForm2::ShowCaret);
@@ -72,13 +97,10 @@
 }
 
 void TForm2::ShowCaret() {
-  const QRect caret = TMemo1->cursorRect();
-  // The caret's rectangle is in viewport coordinates, while the box counts from the memo's own
-  // corner.
-  const QPoint centre = TMemo1->viewport()->mapTo(TMemo1, caret.center());
+  const QRect caret = CaretInMemo(*TMemo1);
   // The margin of one caret height above and below the centre keeps the caret's whole line in
   // view, with half a line to spare.
-  ScrollBox1->ensureVisible(centre.x(), centre.y(), 0, caret.height());
+  ScrollBox1->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
 }
 
 }  // namespace klikan
